The preset reader documents a largest document size, `maxDocumentBytes`, but the tests do not pin where that limit lies. A limit that is off by one byte in text, in a host chunk or in a preset file would go unnoticed. `readDocumentFile` also promises nothing for folders, pipes and devices, and no test holds it to that. The round-trip test even dereferences its result unchecked, so a refused file means undefined behaviour instead of a clear failure. Please have the tests cover the exact limit for text, chunks and files, and the refusal of non-regular files.

The tests around the reader work mostly with small inputs. The chunk test ends by refusing a null pointer with a claimed size of 100 and a chunk cut to 8 bytes, and the parser test ends with three short cut-off documents. Only one hostile text in the parser test goes past `maxDocumentBytes`, by 39 bytes, so the inputs do not show exactly where a document becomes too large.

The header makes precise promises here. `maxDocumentBytes` is `8 << 20`, which is 8388608, and it is described as the largest text or file that is read at all. `unwrapChunk` accepts at most `maxDocumentBytes + 9` bytes, and `readDocumentFile` reads a regular file of at most `maxDocumentBytes`. All three limits are inclusive, so a test should try the last accepted size and the first refused one.

For that I need a document whose size I choose exactly and which has no other defect. I fill the `InstanceLabel` attribute with the letter x until the text has the wanted length. The opening part takes 36 characters and the closing part takes 3, so the label gets the requested size minus 39. Because the text is ASCII, characters and UTF-8 bytes are the same count.

At the limit the document therefore carries a label of 8388569 letters. One size further the label has 8388570 letters and the document is still well-formed. If the reader refuses the second text and reads the first, its size is the only difference between them. Arbitrary oversized junk would prove less, because a parser could turn it away for its syntax.

I keep the label as a helper of its own, separate from the document builder. An accepted document should be checked for its content as well as for a non-null result, since a reader that silently truncated a long value would otherwise pass. Comparing the attribute with the same label closes that gap. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 8 MiB on a failure.

For `parse`, the two checks belong at the end of the test that already refuses hostile and cut-off text. The present lines there would pass whether the limit were 8388608 or one byte lower. With the new checks, a reader that used a strict comparison would return `nullptr` for the 8388608-byte text, and the assertion would stop the test there.

The chunk needs more care because two sizes are involved. `makeChunk` writes a 4-byte magic number, a 4-byte length, the text and a zero byte. A text of 8388608 bytes therefore gives a chunk of 8388617 bytes, which is exactly `maxDocumentBytes + 9`. I assert that size first, so that the test states the arithmetic it relies on and fails visibly if the helper ever changes.

One more byte of text gives a chunk of 8388618 bytes, which the chunk limit itself refuses. The same chunk passed without its trailing zero is 8388617 bytes again, so its total size is allowed, while its text is one byte too long. Trying both makes sure that leaving off the terminator does not let an oversized text through.

The opposite case is a chunk that is too large although its text is small. I copy the good chunk and extend it with zeros to `maxDocumentBytes + 10` bytes. Its length field still describes a short and valid document, so only the limit on the whole chunk can refuse it. I do not also assert that a padded chunk of the allowed size is accepted, since the chunk with the largest text already shows that the bound is no lower.

For files I write the bytes with `replaceWithData`, so no line-ending conversion can alter the size. The files live in a `TempHome`, which gives each test process its own folder and deletes it afterwards. A file of 8388608 bytes must come back whole, and one of 8388609 bytes must give an empty optional.

The same test can hold the reader to its promise about things that are not regular files. A folder is created with `createDirectory`, and a pipe with `mkfifo`, which needs `<sys/stat.h>`. That is no new platform demand, because `TempHome` already calls the POSIX function `setenv`. For a device I choose `/dev/null`: a reader that opened it would get an empty text at once, so a mistake there shows up as a failed check.

The pipe is different, because a reader that opened it would probably block until somebody wrote to it. I accept that, since waiting forever on a pipe is the very behaviour the header rules out, and a test that hangs is still a failing one. I leave out a file that does not exist and an empty file, because the header does not state a result for either of them.

The round-trip test has a related weakness. It builds its array from `*PresetDocument::readDocumentFile (presetFile)` and the same expression for the default file, without looking at the optional. If either read gave `std::nullopt`, the dereference would be undefined behaviour, and the array might hold garbage or the test might crash. Keeping both results in variables and asserting `has_value()` first turns that into a failure that names the file concerned. When both reads succeed, the array holds the same three texts in the same order as now.

The program stays as it is, and each new expectation comes from what the header states. The cost is a handful of strings and two files of about 8 MiB each, which I consider acceptable for a unit test. The comment at the top of the tests describes what they cover, so it has to mention the size limit and the file checks as well.

@@ -4,11 +4,15 @@
  * fed one-attribute elements built by withAttribute, so every call reads attribute 'v'. The parser
  * tests turn elements into strings with contentOf and run most inputs through both
  * PresetDocument::parse and earlierReader, a plain JUCE XmlDocument behind an ends-with-'>' check,
- * recording whether the earlier result was the same, different or never produced. The last test
- * has a Processor write its chunk, clipboard text, a preset file and the default file inside a
- * TempHome, and requires parse to read each back as JUCE would.
+ * recording whether the earlier result was the same, different or never produced. The size limit
+ * is tried on text, chunks and files with documents from documentOfSize, at maxDocumentBytes and
+ * one byte past it, and readDocumentFile is also handed a folder, a pipe and a device. The last
+ * test has a Processor write its chunk, clipboard text, a preset file and the default file inside
+ * a TempHome, and requires parse to read each back as JUCE would.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include "processor/FactoryPresets.h"
 #include "processor/PresetDocument.h"
@@ -24,6 +28,24 @@
         juce::XmlElement xml ("MorvandelDAXOvelmar");
         xml.setAttribute ("v", value);
         return xml;
+    }
+
+    // What stands around the label in the documents of documentOfSize: 36 and 3 characters.
+    const char* const sizedStart = "<MorvandelDAXOvelmar InstanceLabel=\"";
+    const char* const sizedEnd = "\"/>";
+
+    // The label that brings a document to numBytes bytes in all.
+    juce::String labelForSize (int numBytes)
+    {
+        const auto frame = juce::String (sizedStart).length() + juce::String (sizedEnd).length();
+        return juce::String::repeatedString ("x", numBytes - frame);
+    }
+
+    // A well-formed document of exactly numBytes bytes, plain ASCII throughout, so that nothing
+    // but its size can make a reader refuse it.
+    juce::String documentOfSize (int numBytes)
+    {
+        return sizedStart + labelForSize (numBytes) + sizedEnd;
     }
 
     // One readInt case: the attribute text, the inclusive range passed to readInt, and the
@@ -164,6 +186,14 @@
     // JUCE alone would make elements of these cut-off documents.
     for (const auto* cut : { "<MorvandelDAXOvelmar Skin=", "<MorvandelDAXOvelmar Skin=\"5\"", "<MorvandelDAXOvelmar Skin=\"5\" TrimL=\"1" })
         EXPECT_EQ (PresetDocument::parse (cut), nullptr) << cut;
+
+    // The limit itself: a text of maxDocumentBytes is read whole, one byte more is refused. The
+    // labels are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    constexpr auto limit = PresetDocument::maxDocumentBytes;
+    EXPECT_EQ (PresetDocument::parse (documentOfSize (limit + 1)), nullptr);
+    const auto largest = PresetDocument::parse (documentOfSize (limit));
+    ASSERT_NE (largest, nullptr);
+    EXPECT_TRUE (largest->getStringAttribute ("InstanceLabel") == labelForSize (limit));
 }
 
 TEST (PresetDocument, ChunkUnwrapAcceptsOnlyCompleteWellFormedChunks)
@@ -209,6 +239,25 @@
     // keeps only the bytes ahead of the text.
     EXPECT_EQ (PresetDocument::unwrapChunk (nullptr, 100), nullptr);
     EXPECT_EQ (PresetDocument::unwrapChunk (good.getData(), 8), nullptr);
+
+    // The largest chunk that is read: 8 bytes, a text of maxDocumentBytes and the zero byte.
+    constexpr auto limit = PresetDocument::maxDocumentBytes;
+    const auto largest = makeChunk (documentOfSize (limit));
+    ASSERT_EQ ((int) largest.getSize(), limit + 9);
+    const auto read = PresetDocument::unwrapChunk (largest.getData(), (int) largest.getSize());
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->getStringAttribute ("InstanceLabel") == labelForSize (limit));
+
+    // One byte more of text is refused, also without the zero byte, when the chunk as a whole is
+    // back at limit + 9 bytes and only its text is too long.
+    const auto tooLong = makeChunk (documentOfSize (limit + 1));
+    EXPECT_EQ (PresetDocument::unwrapChunk (tooLong.getData(), (int) tooLong.getSize()), nullptr);
+    EXPECT_EQ (PresetDocument::unwrapChunk (tooLong.getData(), (int) tooLong.getSize() - 1), nullptr);
+
+    // A short document in a chunk padded with zeros to one byte past the limit is refused too.
+    auto padded = good;
+    padded.setSize ((size_t) limit + 10, true);
+    EXPECT_EQ (PresetDocument::unwrapChunk (padded.getData(), (int) padded.getSize()), nullptr);
 }
 
 //==============================================================================
@@ -450,6 +499,43 @@
     }
 }
 
+TEST (PresetDocument, FilesAreReadUpToTheLimitAndOnlyWhenRegular)
+{
+    TempHome home;
+    constexpr auto limit = PresetDocument::maxDocumentBytes;
+
+    // Writes the text's bytes as they are, so the file has exactly the text's size.
+    const auto writeFile = [&home] (const char* name, const juce::String& text)
+    {
+        const auto file = home.home().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8())) << name;
+        return file;
+    };
+
+    const auto largest = PresetDocument::readDocumentFile (writeFile ("largest.xml", documentOfSize (limit)));
+    ASSERT_TRUE (largest.has_value());
+    EXPECT_TRUE (*largest == documentOfSize (limit));
+
+    const auto folder = home.home().getChildFile ("folder.xml");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto pipeFile = home.home().getChildFile ("pipe.xml");
+    ASSERT_EQ (::mkfifo (pipeFile.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // Nobody writes to the pipe, so a reader that opened it would wait; the device would read as
+    // an empty text.
+    struct Case { const char* what; juce::File file; };
+    const Case refused[] =
+    {
+        { "one byte past the limit", writeFile ("toolong.xml", documentOfSize (limit + 1)) },
+        { "a folder",                folder },
+        { "a pipe",                  pipeFile },
+        { "a device",                juce::File ("/dev/null") },
+    };
+
+    for (const auto& c : refused)
+        EXPECT_FALSE (PresetDocument::readDocumentFile (c.file).has_value()) << c.what;
+}
+
 TEST (PresetDocument, EveryFormTheProgramWritesReadsBackAsWritten)
 {
     TempHome home;
@@ -471,13 +557,18 @@
     ASSERT_TRUE (processor.writePresetFile (presetFile));
     ASSERT_TRUE (processor.saveAsDefault());
 
-    // The three text forms: the clipboard text, then a preset file and the default file, each read
-    // back with readDocumentFile.
+    // Both files must be readable before their texts can be looked at.
+    const auto presetFileText = PresetDocument::readDocumentFile (presetFile);
+    ASSERT_TRUE (presetFileText.has_value());
+    const auto defaultFileText = PresetDocument::readDocumentFile (Processor::getDefaultFile());
+    ASSERT_TRUE (defaultFileText.has_value());
+
+    // The three text forms: the clipboard text, then the preset file and the default file.
     const juce::String written[] =
     {
         processor.createPresetDocumentText(),   // the clipboard's text
-        *PresetDocument::readDocumentFile (presetFile),
-        *PresetDocument::readDocumentFile (Processor::getDefaultFile()),
+        *presetFileText,
+        *defaultFileText,
     };
 
     for (const auto& text : written)
